In the per-frame program of object 822, the spark of part 0 and the cut of parts 1 and 2 share one function. The cut's owner check, removal and placement are written out inside the part branch, which hides the sequence common to both. Make the cut's rules readable on their own, with the owner's action tested through the shared step. Behaviour in play must stay exactly the same.

UpdateSparks serves two unrelated things. For part 0 it turns, slows and fades a spark, and for parts 1 and 2 it ties a cut to the owner. The spark branch is a short run of steps ending in FadeBy. The cut branch has to fetch the owner, compute two booleans, kill the object and return early, or else copy x, y and facing. Only after all that does the reader reach Move and StepEnds, which both kinds share. Nothing is wrong with the result. The difficulty is that two questions, whether the cut may still exist and where it stands, are mixed into the part dispatch.

I want to separate those two questions. One predicate says whether the owner is cutting in its dive, and one step acts on the answer and reports whether the object died. The header of shared steps already sets the convention that a step which may remove the object answers true when it did, and the program then returns. FadeBy is used that way in the spark branch, so the cut branch can become a single line of the same form. For the action test I use OwnerIn with 550 and 551, because that shared step asks exactly whether the owner is in one of the given actions. There is no such step for the owner's part, so the comparisons with 4, 5, 9 and 10 stay as they are. I leave the spark inline, since it is already a plain sequence of steps and moving it would only add lines.

The main thing to preserve is the early return. When the cut dies, Move and StepEnds must not run on it in that frame, so the new step returns true right after Die and UpdateSparks returns at once. When the cut survives, the step returns false and the common Move and StepEnds follow as before. The position rule also has to stay intact: the cut takes owner.y plus owner.vy, but plain owner.y while hitStop is not zero. No random draw is involved in this branch, so the order of draws that replays depend on is not affected.

Take an owner in action 550, part 4, at x 300 and y 200, with vy -12 and hitStop 0. The present branch puts the cut at x 300 and y 188 before Move, and the new step gives the same values. With hitStop 3, both give y 200. If the owner is in action 550 but part 6, the cut dies and the function returns, both now and afterwards. The same happens for part 4 under any action other than 550 and 551.

A test should pin down those cases for both object parts 1 and 2: survival in each of the four owner parts under both actions, removal when either the action or the part does not match, and the two y values with and without hit-stop. It should also check that the facing follows the owner, and that a cut which dies is neither moved nor animated in that frame.

@@ -91,6 +91,25 @@
         o.values[0] = 5.0f - Turn(11);
     }
 }
+// The owner is in one of the parts of the dive (550 and 551) that cut.
+bool OwnerCutsInDive(Object& o) {
+    const Kestal& owner = o.Owner();
+    return OwnerIn(o, {550, 551}) &&
+           (owner.part == 4 || owner.part == 5 || owner.part == 9 || owner.part == 10);
+}
+// The cut stands where the owner will be after its fall this frame (where it is in hit-stop);
+// true when the cutting was over and the cut died.
+bool RunDiveCut(Object& o) {
+    if (!OwnerCutsInDive(o)) {
+        Die(o);
+        return true;
+    }
+    const Kestal& owner = o.Owner();
+    o.x = owner.x;
+    o.y = owner.hitStop != 0 ? owner.y : owner.y + owner.vy;
+    o.facing = owner.facing;
+    return false;
+}
 void UpdateSparks(Object& o) {
     if (o.part == 0) {
         o.rotationZ += o.values[0];
@@ -101,17 +120,7 @@
         o.params[1] *= 0.98f;
         if (FadeBy(o, 6)) return;
     } else if (o.part == 1 || o.part == 2) {
-        const Kestal& owner = o.Owner();
-        const bool diving = owner.action == 550 || owner.action == 551;
-        const bool cutting =
-            owner.part == 4 || owner.part == 5 || owner.part == 9 || owner.part == 10;
-        if (!diving || !cutting) {
-            Die(o);
-            return;
-        }
-        o.x = owner.x;
-        o.y = owner.hitStop != 0 ? owner.y : owner.y + owner.vy;
-        o.facing = owner.facing;
+        if (RunDiveCut(o)) return;
     }
     Move(o);
     StepEnds(o);
